A stop that arrives while an audio cycle is running is partly lost. The kernel goes on tracking to the end of that cycle and then publishes its reading over the zeros that stop has just written. If no further cycle runs, pollers keep seeing a pitch from a stopped tracker. We want such a stop to end the tracking at the next frame and to leave frequency and amplitude at 0, while the audio still passes through in full and the progress counts include the samples already fed. Building a new tracker should also put both readings back to 0, because today the previous tracker's values linger.

`process` reads `started_` a single time, into a constant `alimentar`, before its loop over the frames. Everything that follows in the cycle depends on that one value: whether the samples go to `pitchTrackerCompute`, what ends up in `frecuencia` and `amplitud`, and whether `avance_` is written. Meanwhile `stop` runs on another thread. It sets `started_` to false and writes 0 to `trackedFrequency_` and `trackedAmplitude_`. If that happens after `process` has read the flag, the end of the cycle stores the tracker's reading on top of those zeros.

If another cycle follows, it finds the kernel stopped, leaves both locals at 0 and publishes them, so the error lasts for one cycle. If audio stops flowing at about the same time, no such cycle comes and the stale pitch stays. The class documents that the outputs read 0 at once when stopped and that the tracker is not fed, so both halves of that promise are broken here.

Take a mono cycle of 512 frames with `offset` 0, and a stop that becomes visible just before frame 200, while the tracker holds 440 Hz. Today all 512 samples are fed, `enCurso_.muestras` grows by 512, and the final stores put 440 back over the 0. With the new behaviour frames 0 to 199 are fed, the count grows by 200, frames 200 to 511 are only copied, and both published readings are 0.

To get there I make `alimentar` a running condition that is evaluated again at the top of each frame. I check per frame and not per sample because the channels are fed interleaved: leaving in the middle of a frame would shift the channel order for whatever is fed later. Because the condition is combined with its own previous value, a `start` that follows within the same cycle does not resume the feeding, so the tracker does not get a second stretch with a gap inside one cycle. The cost is one relaxed load per frame, which is negligible next to the tracker call.

The check inside the loop is not sufficient, since a stop can also arrive after the last frame has been checked. So I publish the reading, read `started_` again, and write zeros if it is now false. Memory order matters here. `stop` writes the flag and then the readings, whereas `process` writes the readings and then reads the flag. With relaxed operations, `process` could miss the new flag and its reading could still come last. If these operations are sequentially consistent, either `process` sees the false and withdraws its reading, or its stores precede the zeros from `stop`. A poller may still catch the reading for the instant between publishing and withdrawing, but the settled value is 0.

A lock would remove even that instant, but the audio thread must not wait for the main thread. Testing the flag just before the existing stores would be simpler, but it only narrows the window, because the stop can still fall between the test and the store. A small file-local function that stores both values with the right order keeps the places that publish consistent, and it needs no new class member.

The progress counts need care. Today `avance_` is written when `alimentar` is true, which is the same as having fed the cycle. Once the condition can turn false halfway, that test would discard the 200 samples of the example, although they did reach the tracker. So I compare `enCurso_.muestras` with its value at the start of the cycle and write the snapshot when it has moved. A cycle that feeds nothing still leaves the snapshot untouched, and one that feeds everything still writes it.

`init` has a related fault. It creates a new tracker and clears `enCurso_` and `avance_`, but it does not touch the two readings. If the old tracker last published 440 Hz, a poller sees zero analyses next to 440 Hz until a cycle runs. Writing zeros there makes the readings agree with the counts. This also covers the case where `pitchTrackerInit` returns false, because the zeros are written before that call.

A test should run `process` over a long buffer on one thread while another calls `stop`, join both, and then check that frequency and amplitude are 0, that the output equals the input over the whole range, and that `avance().muestras` is a multiple of the channel count. The exact moment of the stop varies, so the test should not expect a particular count. A single-threaded test can obtain a reading, call `init` again, and check for 0 before any further cycle. An uninterrupted cycle should give the same reading and counts as before.

@@ -2,13 +2,27 @@
  * Copies audio through while feeding it to a pitch tracker, and publishes the results through
  * atomics and a snapshot. asignarRecursos checks the format and init builds the tracker from the
  * stored hop and peak count; process then advances enCurso_ privately and writes it to avance_
- * once per cycle.
+ * once per cycle. stop can land at any point of a cycle: process reads started_ again before each
+ * frame, and once more after publishing, so that the readings of a stopped kernel settle at 0.
  */
 #include "afinador/FrequencyTrackerKernel.h"
 
 #include <cmath>
 
 namespace afinador {
+
+namespace {
+
+// Publishes a reading for the polling threads. The stores are sequentially consistent because stop
+// writes started_ and then the readings, while process writes the readings and then reads started_:
+// with weaker orders process could miss the stop and still have its reading land on top of the 0s.
+void publicarLectura(std::atomic<float>& destinoFrecuencia, std::atomic<float>& destinoAmplitud,
+                     float frecuencia, float amplitud) noexcept {
+    destinoFrecuencia.store(frecuencia, std::memory_order_seq_cst);
+    destinoAmplitud.store(amplitud, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 int FrequencyTrackerKernel::asignarRecursos(int canalesEntrada, int canalesSalida, double tasa,
                                             int maxFrames) {
@@ -31,6 +45,9 @@
     // The counts restart with the new tracker; otherwise the comparison in process would set its
     // first analyses against an old total.
     enCurso_ = Avance{};
+    // The readings return to 0 as well: those of the previous tracker say nothing about this one,
+    // and would otherwise stand beside the cleared counts until the next cycle.
+    publicarLectura(trackedFrequency_, trackedAmplitude_, 0.0f, 0.0f);
     avance_.escribir(enCurso_);
     return pitchTrackerInit(*tracker_, contexto_.sampleRate, hopSize_, peakCount_);
 }
@@ -40,9 +57,10 @@
 }
 
 void FrequencyTrackerKernel::stop() {
-    started_.store(false, std::memory_order_relaxed);
-    trackedFrequency_.store(0.0f, std::memory_order_relaxed);
-    trackedAmplitude_.store(0.0f, std::memory_order_relaxed);
+    // The order matters: process publishes first and reads started_ afterwards, so either it sees
+    // this false and withdraws its reading, or the 0s below land after that reading.
+    started_.store(false, std::memory_order_seq_cst);
+    publicarLectura(trackedFrequency_, trackedAmplitude_, 0.0f, 0.0f);
 }
 
 void FrequencyTrackerKernel::process(const float* const* entrada, float* const* salida, int frames,
@@ -50,11 +68,16 @@
     if (frames <= 0 || channels_ < 1) {
         return;
     }
-    const bool alimentar = started_.load(std::memory_order_relaxed) && tracker_ != nullptr;
+    const std::uint64_t muestrasPrevias = enCurso_.muestras;
+    bool alimentar = tracker_ != nullptr;
     // These stay 0 when the tracker is not fed, so a stopped cycle publishes silence rather than
     // the last reading.
     float frecuencia = 0.0f, amplitud = 0.0f;
     for (int f = offset; f < offset + frames; ++f) {
+        // Once a frame finds the kernel stopped, the rest of the cycle is only copied, even if a
+        // start follows: feeding resumes with the next cycle. Checking between frames keeps the
+        // channels interleaved in whole frames.
+        alimentar = alimentar && started_.load(std::memory_order_relaxed);
         for (int c = 0; c < channels_; ++c) {
             const float x = entrada[c][f];
             if (alimentar) {
@@ -73,9 +96,19 @@
             salida[c][f] = x;
         }
     }
-    trackedFrequency_.store(frecuencia, std::memory_order_relaxed);
-    trackedAmplitude_.store(amplitud, std::memory_order_relaxed);
-    if (alimentar) {
+    if (!alimentar) {
+        // A stop may have cut the feeding short: what was read before it is not published.
+        frecuencia = 0.0f;
+        amplitud = 0.0f;
+    }
+    publicarLectura(trackedFrequency_, trackedAmplitude_, frecuencia, amplitud);
+    // A stop that came after the last frame was checked may have written its 0s before the reading
+    // above, which is then withdrawn.
+    if (alimentar && !started_.load(std::memory_order_seq_cst)) {
+        publicarLectura(trackedFrequency_, trackedAmplitude_, 0.0f, 0.0f);
+    }
+    // Samples fed before a stop did reach the tracker, so they count.
+    if (enCurso_.muestras != muestrasPrevias) {
         avance_.escribir(enCurso_);
     }
 }
